When the G.729 decoder conceals a loss whose length is not a whole number of 10 ms frames, it returns the wrong amount of audio. A 15 ms request yields only 10 ms, and a 5 ms request yields a full 10 ms. Each such request shifts playout against the sender's timeline.

Concealment should return the length asked for, to within one sample at 8000 Hz and never less than one such sample. Consecutive requests should continue the same concealed audio without skipping any. Once a valid payload is decoded, leftover concealed audio must not be played. Whole-frame requests must behave as they do today.

The contract of `conceal` is that it appends `samples` engine-rate samples of concealed loss. The G.729 version converts the request to codec samples, divides by 80 and raises the result to at least 1. It then emits that many whole frames. The length is therefore correct only when the request is a non-zero multiple of 80 codec samples. Anything else is rounded down to a frame boundary, or up to 80 if it is below one frame.

The engine runs at 16000 Hz and this codec at 8000 Hz, so a request for 240 engine samples, which is 15 ms, becomes 120 codec samples. Today 120 / 80 gives 1, so one frame is decoded and 80 samples are emitted, which is 10 ms. The remaining 40 codec samples are silently missing. A second request for 240 does the same, so 30 ms of loss is covered by only 20 ms of audio.

The opposite error appears below one frame. A request for 80 engine samples becomes 40 codec samples, the division gives 0, and `std::max` raises it to 1. The caller gets 80 codec samples, twice what it asked for. Two such requests in a row produce 20 ms of audio for 10 ms of loss.

The cause is that the decoder can only make 80 samples per call, and the present code lets that granularity leak into the result. Rounding up instead of down would be a one-line change, but it would only turn the shortfall into an excess: 15 ms would become 20 ms. Cutting the last frame and throwing its tail away would give the right length, but the decoder has already advanced past that tail. The next concealment would then start with a jump in the waveform.

So I keep the tail. The most recently concealed frame goes into a fixed array, `lost_`, and `spare_` counts how many samples at its end have not been emitted yet. `conceal` fills `pcm_` up to the wanted length, taking spare samples first and asking the decoder for another frame only when there are none. With 240 engine samples, it makes two frames, emits 120 codec samples and keeps 40. The next request for 240 uses those 40 and one new frame, which leaves nothing spare. That is three frames for 30 ms.

For the short case, the first request for 80 engine samples makes one frame, emits 40 codec samples and keeps 40. The second emits the other 40 without calling the decoder at all. For a whole-frame request such as 320 engine samples, which is 160 codec samples, the loop makes two frames and uses both completely. The decoder gets the same two calls as now, the emitted samples are the same and `spare_` ends at 0. The playout frame is 10 ms, so this ordinary path has to stay exactly as it is.

The tail needs its own storage, because `decode` resizes and overwrites `pcm_`. It also needs an end to its life. When a valid payload arrives, the concealed tail belongs to a stretch of time that real audio now covers, and playing it first would delay that audio by up to 79 codec samples. `decode` therefore sets `spare_` to 0. I do this after the malformed-payload check, so a rejected payload leaves the tail in place. A caller that conceals after a rejection then continues the same audio.

Very small requests still need a lower bound. One engine sample converts to 0 codec samples, and a caller that repeats its request until it has enough audio would make no progress if nothing came back. I keep `std::max` with 1, but it now means one codec sample instead of one frame. A request for 0 also yields that single sample, where today it yields a whole frame. An odd engine length loses its half codec sample in the conversion, which is the limit of what an 8000 Hz decoder can express.

The comments need care too. The present one in `conceal` says a request under 80 codec samples still yields 80, which stops being true. It also calls the flag that is set the third one, although the 1 is the first of the three flags passed. I describe it as the frame erasure flag instead. The comment on `pcm_` says it is resized to exactly the frames made, and that no longer holds for concealment.

A test should pin down several things. Two requests for 240 engine samples should give the same audio as one request for 480 on a fresh decoder, provided the resampler treats its input as one continuous stream, which still has to be checked. A request for 80 should give about 80 engine samples, not 160. A request for 320 should keep its present length. Finally, a partial request followed by a valid 10-byte payload should add only that payload's 80 codec samples, with no leftover audio before them.

@@ -5,6 +5,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "codecs/CodecBase.h"
@@ -39,6 +41,8 @@
     bcg729EncoderChannelContextStruct* ctx_;
 };
 
+// The codec makes whole frames of 80 samples only. A concealment request may end inside one: the
+// rest of that frame waits for the next request, and is dropped once a payload is decoded.
 class G729Decoder : public BaseDecoder {
 public:
     G729Decoder() : BaseDecoder(8000), ctx_(initBcg729DecoderChannel()) {
@@ -53,6 +57,9 @@
         // For example, 22 bytes give 2 speech frames plus one 2-byte frame, so 3 × 80 = 240
         // samples.
         if ((rest != 0 && rest != 2) || payload.empty()) return false;
+        // Received audio takes over here: playing the rest of a concealed frame first would only
+        // delay it. A rejected payload leaves that rest for the next conceal.
+        spare_ = 0;
         pcm_.resize((speech + (rest ? 1 : 0)) * 80);
         for (size_t i = 0; i < speech; ++i)
             bcg729Decoder(ctx_, payload.data() + 10 * i, 10, 0, 0, 0, pcm_.data() + 80 * i);
@@ -63,19 +70,34 @@
         return true;
     }
     void conceal(size_t samples, std::vector<int16_t>& out) override {
-        // At least one frame is always made, so a request under 80 codec samples still yields 80;
-        // 160 gives two frames. Each frame is decoded with no payload and the third flag set.
-        const size_t frames = std::max<size_t>(1, codecSamples(samples) / 80);
-        pcm_.resize(frames * 80);
-        for (size_t i = 0; i < frames; ++i)
-            bcg729Decoder(ctx_, nullptr, 0, 1, 0, 0, pcm_.data() + 80 * i);
+        // At least one codec sample is always given, so that a request too short to convert still
+        // yields something. 160 codec samples take two frames and leave none spare; 120 take two
+        // and leave 40, with which the next request starts.
+        const size_t wanted = std::max<size_t>(1, codecSamples(samples));
+        pcm_.clear();
+        while (pcm_.size() < wanted) {
+            if (spare_ == 0) concealFrame();
+            const size_t n = std::min(spare_, wanted - pcm_.size());
+            const auto from = lost_.end() - std::ptrdiff_t(spare_);
+            pcm_.insert(pcm_.end(), from, from + std::ptrdiff_t(n));
+            spare_ -= n;
+        }
         emit(pcm_, out);
     }
 
 private:
+    // Makes the next lost frame: no payload, and the frame erasure flag set.
+    void concealFrame() {
+        bcg729Decoder(ctx_, nullptr, 0, 1, 0, 0, lost_.data());
+        spare_ = lost_.size();
+    }
+
     bcg729DecoderChannelContextStruct* ctx_;
-    // Reused for every decode and conceal, resized each time to exactly the frames made.
+    // Reused for every decode and conceal: exactly the samples that call emits.
     std::vector<int16_t> pcm_;
+    // The last concealed frame, and how many samples at its end are not emitted yet.
+    std::array<int16_t, 80> lost_{};
+    size_t spare_ = 0;
 };
 
 std::unique_ptr<Encoder> makeG729Encoder(const CodecSpec&, const GS_CodecInst& i) {
